The sort tests for a taken name check only what the run reports, so a run that damaged or overwrote a file but printed the right words would pass. They should also confirm on disk that both namesakes survive with their own content, whether the arriving file stays or is moved under a new name.

After the plain sort, the test checks the summary, which says that 1 file stayed because its name is taken in “out”, and then checks that standard error is empty. After the keep-both sort, it compares the `name`, `newName` and `identical` values from the JSON document. Both are the program's own account of the run. In these places nothing reads the files, although a name clash is exactly where a mistake costs a user a file.

Take a keep-both run that replaces `a.jpg` in `images` with the arriving file but still reports `a.jpg → a (3).jpg`. The present comparison of `entries` accepts it. With the content checks, `images / "a.jpg"` must still read `theirs`, so that run fails, and `a (3).jpg` must read `a.jpg`. Likewise, a plain sort that overwrites `Documents/taken.pdf` but leaves the file in `input` and prints the right summary passes today. It would then fail, because the namesake must read `content` and the file in `input` must read `taken.pdf`.

I compare content rather than only which paths exist, because an overwritten file keeps its path and a tree listing would look right. `readFile` is already available to these tests, and the fixture's `addFiles` gives each input file its own name as content, so an arriving file is easy to tell from a namesake with other content. `writeFile` defaults to `content`, which is what the existing `taken.pdf` holds.

The identical pair is the weaker case: `b.jpg` and `b (2).jpg` hold the same bytes, so content cannot show which is which. Requiring both to read `b.jpg` still shows that the duplicate is not dropped. I also check that `a.jpg` and `b.jpg` are gone from `input`, since a copy of `b.jpg` left behind would otherwise go unnoticed. That check belongs before `addFiles({"b.jpg"})`, which puts a `b.jpg` there again. The expectations follow from the reported results, so the program itself should need no change.

@@ -44,6 +44,9 @@
               "3 files moved into 2 folders of “out”. 1 file stayed: its name is taken in “out”. 1 file is not a "
               "regular file and stayed.\n");
     EXPECT_EQ(sorted.err, "");
+    // Neither of the two files that share a name has touched the other.
+    EXPECT_EQ(readFile(input / "taken.pdf"), "taken.pdf");
+    EXPECT_EQ(readFile(output / "Documents/taken.pdf"), "content");
 
     const Finished nothing = runFoldwise({"sort", input.string() + "/", output});
     EXPECT_EQ(nothing.status, 0);
@@ -169,6 +172,19 @@
                        (file.value(QStringLiteral("identical")).toBool() ? " identical" : ""));
     }
     EXPECT_EQ(entries, (std::set<std::string>{"a.jpg → a (3).jpg", "b.jpg → b (2).jpg identical"}));
+    // On disk too: the files that were there first keep their content, and the new ones lie beside them.
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"a.jpg", "theirs"},
+             {"a (2).jpg", "theirs too"},
+             {"a (3).jpg", "a.jpg"},
+             {"b.jpg", "b.jpg"},
+             {"b (2).jpg", "b.jpg"},
+         }) {
+        EXPECT_EQ(readFile(images / name), content) << name;
+    }
+    for (const char* moved : {"a.jpg", "b.jpg"}) {
+        EXPECT_FALSE(fs::exists(input / moved)) << moved;
+    }
 
     addFiles({"b.jpg"});
     const Finished again = runFoldwise({"sort", input, output, "--if-taken", "keep-both"});
